The update code makes the same decisions in two places. `run_automatic_update_check` and `automatic_check_deadline` each spell out when an automatic check is due, and a comment asks maintainers to change both together. They already disagree: for a running check or download without a start time, the deadline can name an instant at which the check function does nothing. A check result is likewise compared with the running version twice, once for the log and once for the status. Please have each of these rules decided once. Timing, log events, toasts and statuses should otherwise stay as they are.

The schedule for automatic checks exists twice today. `run_automatic_update_check` walks through the conditions and compares elapsed seconds with a limit, while `automatic_check_deadline` walks through similar conditions and returns a start time plus the same limit. The comment above the second function admits the coupling: it says that it mirrors the first and that both must change together. Nothing enforces that, so any later change to the timing has to be made correctly in two different shapes.

The two versions already differ in one state. `run_automatic_update_check` tests `checking_or_downloading` first, and without a `check_started_at` it returns without doing anything. `automatic_check_deadline` tests `check_started_at` first, so in the same state it falls into the first-check branch and returns `first_frame_at` plus `kFirstCheckDelay`, provided that `first_frame_at` is set.

Concrete values show the effect. Suppose the status is `Checking`, `check_started_at` is empty, `first_frame_at` is 10 s on the monotonic clock and the clock now reads 100 s. The present deadline is 13 s, which is already past, yet running the automatic check changes nothing, so the next deadline is 13 s again. The idle turn uses both functions, and a loop that sleeps until that deadline would probably wake at once, over and over.

I should not overstate how likely this is. `start_update_check` sets the `Checking` status and the start time together, so a normal start never leads to this state. It is a latent mismatch rather than a daily failure, but it is exactly what the mirrored conditions invite. The rule I want to keep is the one that `start_update_check` states in its comment: work whose start time is unknown blocks a new check for good. The matching deadline is therefore no deadline at all.

The simplest cure is to let `automatic_check_deadline` own the schedule and have `run_automatic_update_check` ask whether that instant has come. I prefer this direction to the opposite one because an instant carries more information than a yes or no: the shell needs the instant to know how long to wait, and the comparison with the clock follows from it. The function also needs only the state and no host, so it remains easy to test.

Inside `automatic_check_deadline` the order of the questions has to change. The sheet application, a running probe and an installation still give no deadline. Next comes running work, which is due for replacement at its start time plus `kSilentCheckLimit`, or never when the start time is unknown. Only then do the idle cases follow: the last start plus `kCheckInterval`, or the first frame plus `kFirstCheckDelay` when no check has started yet.

The 1200-second limit also appears in the guard of `start_update_check`, which refuses a new check while the old one is younger than that. If I unified only the two schedule functions, that limit would still be applied in two forms. I therefore put the replacement instant into a small helper, `replacement_time`, that both the guard and the deadline use. When the deadline for hung work has come, the guard then lets the new check through by the same rule.

Replacing elapsed seconds with instants must not shift any boundary. The present `elapsed` truncates to whole seconds, so 2.9 seconds count as 2 and a delay of 3 is not met. Comparing the clock with the start plus 3 seconds gives the same answer, because a truncated duration reaches a whole positive limit exactly when the full duration does. At exactly 3 seconds both forms say yes, so the new comparison has to be `>=`. With a check that started at 50 s, replacement becomes possible at 1250 s under both forms and is refused at 1249.9 s under both.

With every comparison expressed that way, `elapsed` has no user left, and neither do the two `using` declarations for `duration_cast` and `seconds`. They should go with it, since leaving a second way to measure time would invite the same split again. The constants already have a chrono type, so adding them to an `Instant` needs no conversion.

The check result has the same kind of duplication. `receive_checked` first looks at the error, then at whether `info->version > running`, in order to choose the log events. After the status check it asks the same questions again to choose the new status. If one of the two comparisons changed, the journal could record "available" while the status became `UpToDate`, and such a contradiction in a log is hard to trace.

I want to judge the result once and pass the verdict to both uses. The verdict is a small variant with an error, an announcement that is really newer, or nothing newer. I considered turning an announcement that is not newer into `NoPlatformEntry` and reusing `CheckResult`, but that would give a type with a precise meaning a second, untrue one. A separate empty type costs a line and says what is meant. With a running version of 1.4.0, an announcement of 1.4.0 is logged as "up_to_date" and sets `UpToDate` both before and after, while 1.4.1 is logged as "available" and goes on to the snooze test in both cases.

The order in `receive_checked` matters and has to stay. The events are written before the status is examined, so a result that no longer matters is still recorded. The error text is logged before the error is moved into `Failed`, which is why the logging function takes the verdict by const reference. `running_version` is also still called for every result, including errors, because the header says that it stops the program for a build whose version text does not parse. I leave the settings load and the clock read between the two halves alone.

No signature changes, so the shell and the panels call everything as before. The only difference a caller can notice is the deadline for running work without a start time, which becomes empty instead of the first-frame instant. The reordered questions cannot affect anything else: work with a start time still gets start plus 1200 seconds, and the idle cases still get 14400 seconds after the last start or 3 seconds after the first frame.

A test should pin the repaired state directly: `Checking`, and likewise `Downloading`, with a first frame and no start time gives no deadline, and an automatic check leaves the state untouched. Beyond that, I would tie the two functions together for the other cases: for each state with a deadline, nothing starts just before that instant and a check starts exactly at it. For results, an older, an equal and a newer version should each produce a log event and a status that agree. Whether the existing tests already cover some of these pairs still has to be checked.

@@ -4,7 +4,8 @@
  * to the offer panel. The worker threads never touch the state: their results come back as
  * messages tagged with the check cycle, and a message from another cycle is dropped. The start
  * time of the last check sets both the next automatic check and the moment a silent one is
- * replaced.
+ * replaced. automatic_check_deadline alone says when an automatic check is due, and a check
+ * result is judged once, for the log and the status alike.
  */
 #include "viewer/update/update_state.hpp"
 
@@ -19,9 +20,6 @@
 namespace viewer::update {
 
 namespace {
-
-using std::chrono::duration_cast;
-using std::chrono::seconds;
 
 // The two states that wait for a thread. The start time is not renewed when the download begins,
 // so one limit of 1200 seconds covers both.
@@ -32,10 +30,17 @@
 
 bool installing(const UpdateState& state) { return std::holds_alternative<status::Installing>(state.status); }
 
-// Whole seconds since `since`.
-seconds elapsed(UpdateHost& host, Instant since) {
-  // The cast drops fractions: 2.9 seconds count as 2, so a delay of 3 needs three full seconds.
-  return duration_cast<seconds>(host.monotonic_now() - since);
+// The instant from which a running check or download counts as hung and gives way to a new check.
+// None when its start time is unknown: such work is never replaced.
+std::optional<Instant> replacement_time(const UpdateState& state) {
+  if (!state.check_started_at) return std::nullopt;
+  return *state.check_started_at + kSilentCheckLimit;
+}
+
+// Whether there is a due instant and it has come. The instant itself counts: a delay of 3 seconds
+// is over after exactly three full seconds, not after 2.9.
+bool reached(UpdateHost& host, const std::optional<Instant>& due) {
+  return due.has_value() && host.monotonic_now() >= *due;
 }
 
 // Whether a stored snooze holds an automatic offer of `offered`.
@@ -50,34 +55,53 @@
   return snoozed && offered <= *snoozed;
 }
 
-// Logs the result before looking at the status, so it is recorded even when it no longer changes
-// anything. The error is moved into the status only after its text was logged.
-void receive_checked(UpdateState& state, UpdateHost& host, CheckResult result) {
+// The check went through but offers nothing to this build: no entry for its platform, or a version
+// that is not newer than the running one.
+struct NothingNewer {};
+
+// What a check result means for the running build. An UpdateInfo in here is always newer.
+using CheckVerdict = std::variant<NothingNewer, UpdateInfo, UpdateError>;
+
+// The one place that compares an announcement with the running version.
+CheckVerdict judge_check_result(CheckResult result) {
+  // Read for every result, so a build without a readable version stops here even on an error.
   const Version running = running_version();
-  if (const auto* error = std::get_if<UpdateError>(&result)) {
+  if (auto* error = std::get_if<UpdateError>(&result)) return std::move(*error);
+  if (auto* info = std::get_if<UpdateInfo>(&result); info != nullptr && info->version > running)
+    return std::move(*info);
+  return NothingNewer{};
+}
+
+void log_check_verdict(const CheckVerdict& verdict) {
+  if (const auto* error = std::get_if<UpdateError>(&verdict)) {
     app_state::log_event("update_check_failed", nlohmann::json{{"reason", display(*error)}});
     app_state::log_event("update_checked", nlohmann::json{{"result", "error"}});
-  } else if (const auto* info = std::get_if<UpdateInfo>(&result);
-             info != nullptr && info->version > running) {
+  } else if (const auto* info = std::get_if<UpdateInfo>(&verdict)) {
     app_state::log_event("update_checked",
                          nlohmann::json{{"result", "available"}, {"version", version_text(info->version)}});
   } else {
     app_state::log_event("update_checked", nlohmann::json{{"result", "up_to_date"}});
   }
+}
+
+// Logs the verdict before looking at the status, so it is recorded even when it no longer changes
+// anything. The error is moved into the status only after its text was logged.
+void receive_checked(UpdateState& state, UpdateHost& host, CheckResult result) {
+  CheckVerdict verdict = judge_check_result(std::move(result));
+  log_check_verdict(verdict);
 
   const settings::Settings saved = settings::load_ui_settings();
   const std::uint64_t now = host.unix_now();
   if (!std::holds_alternative<status::Checking>(state.status)) return;
 
-  if (auto* error = std::get_if<UpdateError>(&result)) {
+  if (auto* error = std::get_if<UpdateError>(&verdict)) {
     state.status = status::Failed{std::move(*error)};
     if (state.check_is_manual) host.show_error_toast(texts(host).check_failed);
     return;
   }
-  auto* info = std::get_if<UpdateInfo>(&result);
-  // A null info means there is no entry for this platform, since errors have returned above; it is
-  // treated like a version that is not newer.
-  if (info == nullptr || !(info->version > running)) {
+  const auto* info = std::get_if<UpdateInfo>(&verdict);
+  // Errors have returned above, so a null info means NothingNewer.
+  if (info == nullptr) {
     state.status = status::UpToDate{};
     if (state.check_is_manual) {
       host.show_info_toast(
@@ -124,9 +148,7 @@
   if (installing(state)) return false;
   // A running check or download blocks a new one until it is 1200 seconds old, or for good if its
   // start time is unknown.
-  if (checking_or_downloading(state) &&
-      (!state.check_started_at || elapsed(host, *state.check_started_at) < kSilentCheckLimit))
-    return false;
+  if (checking_or_downloading(state) && !reached(host, replacement_time(state))) return false;
   state.status = status::Checking{};
   state.check_started_at = host.monotonic_now();
   state.check_is_manual = manual;
@@ -153,32 +175,23 @@
 }
 
 void run_automatic_update_check(UpdateState& state, UpdateHost& host) {
-  if (state.sheet_app || state.probe_running || installing(state)) return;
+  if (!reached(host, automatic_check_deadline(state))) return;
   // An overdue check is replaced by an automatic one, so a manual check that hung loses its
   // toasts.
-  if (checking_or_downloading(state)) {
-    if (state.check_started_at && elapsed(host, *state.check_started_at) >= kSilentCheckLimit)
-      (void)start_update_check(state, host, /*manual=*/false);
-    return;
-  }
-  if (!state.check_started_at) {
-    if (state.first_frame_at && elapsed(host, *state.first_frame_at) >= kFirstCheckDelay)
-      (void)start_update_check(state, host, /*manual=*/false);
-  } else if (elapsed(host, *state.check_started_at) >= kCheckInterval) {
-    (void)start_update_check(state, host, /*manual=*/false);
-  }
-}
-
-// Mirrors the conditions of run_automatic_update_check, so change both together. For a check
-// started at T it gives T + 1200 s while work is running and T + 14400 s afterwards.
+  (void)start_update_check(state, host, /*manual=*/false);
+}
+
+// The whole schedule of automatic checks; run_automatic_update_check only compares the result with
+// the clock. For a check started at T it gives T + 1200 s while work is running and T + 14400 s
+// afterwards. None means that no automatic check will start in this state.
 std::optional<Instant> automatic_check_deadline(const UpdateState& state) {
   if (state.sheet_app || state.probe_running || installing(state)) return std::nullopt;
-  if (!state.check_started_at) {
-    if (!state.first_frame_at) return std::nullopt;
-    return *state.first_frame_at + kFirstCheckDelay;
-  }
-  if (checking_or_downloading(state)) return *state.check_started_at + kSilentCheckLimit;
-  return *state.check_started_at + kCheckInterval;
+  // Asked before the idle cases: running work with an unknown start time has no deadline, and must
+  // not be taken for a first check that is still to come.
+  if (checking_or_downloading(state)) return replacement_time(state);
+  if (state.check_started_at) return *state.check_started_at + kCheckInterval;
+  if (state.first_frame_at) return *state.first_frame_at + kFirstCheckDelay;
+  return std::nullopt;
 }
 
 void handle_update_msg(UpdateState& state, UpdateHost& host, UpdateMsg message) {
